The terrain point export accepts an empty decimal separator, or one that contains the item separator, such as a comma for both. Coordinates in the file then lose their decimal point or split into extra columns. Tell the user and let them correct the separator instead.

Exportuj copies the item separator and the text of eOddelovacDesetin into Volby and goes on without comparing them. The box is editable, so its text can be empty. It also starts with FormatSettings().DecimalSeparator, which is a comma under the program's Czech locale. Choosing the comma between items is therefore enough to make the two separators collide, with nothing typed at all.

With a comma in both places, a Y of 742000.5 is written as 742000,5, and a reader that splits on commas probably sees two columns where there should be one. With an empty decimal separator, the same value probably comes out as 7420005, which looks like a valid number but is wrong. After the change, both inputs give a message and no export. A comma between items with a point for decimals passes as it does today, and so does a tabulator with a decimal comma.

I put the check in Exportuj, right after both values are read, because only there do the chosen item separator and the decimal text stand side by side in Volby. Checking when the user leaves the columns page would report the mistake earlier, but it would need the translation from list index to character in a second place. To make up for the later message, the dialog goes straight back to kSloupce with the focus on eOddelovacDesetin. The next attempt reads both boxes again, so a corrected value takes effect.

I test with contains rather than equality, because the box accepts longer text and a separator such as ",," breaks the columns just as a single comma does. Any other text is still taken as it stands, and the comment at the box should mention the two refusals. A test should pin down the empty text and the double comma, each ending on kSloupce with the dialog open and no file written, and then a successful export once the separator is corrected.

@@ -79,7 +79,8 @@
   eOddelovacDesetin = new QComboBox(s2);
   eOddelovacDesetin->setObjectName(QStringLiteral("eOddelovacDesetin"));
   // Editable, so a separator other than the two offered can be typed; Exportuj takes the text as
-  // it stands.
+  // it stands, but comes back to this page when it is empty or contains the separator of the
+  // items.
   eOddelovacDesetin->setEditable(true);
   eOddelovacDesetin->addItems({QStringLiteral(","), QStringLiteral(".")});
   eOddelovacDesetin->setCurrentText(FormatSettings().DecimalSeparator);
@@ -215,6 +216,19 @@
   // reading outside the array.
   Volby.Oddelovac = oddelovace[std::clamp(eOddelovacPoli->currentIndex(), 0, 3)];
   Volby.OddelovacDesetin = eOddelovacDesetin->currentText();
+  // Without a separator 1.5 would become 15, and with that of the items it would fall into two
+  // columns. The user goes back to the page where both are chosen.
+  QString chyba;
+  if (Volby.OddelovacDesetin.isEmpty())
+    chyba = tr("Zadejte oddělovač desetinných míst.");
+  else if (Volby.OddelovacDesetin.contains(Volby.Oddelovac))
+    chyba = tr("Oddělovač desetinných míst nesmí obsahovat oddělovač položek.");
+  if (!chyba.isEmpty()) {
+    ZobrazZpravu(chyba);
+    ZobrazKrok(kSloupce);
+    eOddelovacDesetin->setFocus();
+    return;
+  }
   Volby.PridatPoznamku = ePridatPoznamku->isChecked();
   Volby.PouzitCislaBodu = ePouzitCislaBodu->isChecked();
   // Stays unset for a manual shift; the origin and signs in Volby are passed along in either case.
